The picture button demo can show the hover look of one fixed button only, so the hover looks of the other two sets, the rounded speed buttons and the link labels never get into a screenshot. Let "hover" take an optional control name. Without a name it keeps using btnRefresh. A name the form does not have should end the demo with exit code 2 before anything is shown, so that a script notices. Also add a "tour" word that moves the mouse over one control of each hover look in turn, a second each, with the control's name in the window title.

The demo exists so that somebody can take screenshots of the picture buttons of three sets, a rounded speed button, a link label and progress bars. Its command line has one look to offer beyond the resting one: if the mode text contains "hover", wWinMain moves the cursor to a point 30, 10 inside btnRefresh. That name is fixed in the code, so one button of one set is all a hover screenshot can ever show.

This matters because the hover look is not one thing. Each TqeImageList holds separate hover pictures, and the data module has three such sets, so a wrong hover picture in the other two stays unseen. The rounded speed buttons share their mouse handling with the picture buttons but paint through code of their own, and THyperLabel reacts to the mouse through code of its own. For a program whose whole purpose is to be looked at, those are real holes.

The smallest useful step is to let the caller name the control. The form owns its controls as named components, and FindComponent and Get already look them up, so the command line can use the names from the layout table and I need no second vocabulary. "hover btnNext" then means what it says. "hover" alone has to keep meaning btnRefresh, since that is how the demo is used today.

A second need is to go through the looks without starting the program once for each. I want a "tour" word that rests the mouse on a short list of controls in turn. I considered walking every component that can hover, but there is one small button per glyph, and they all share one set, so most of the time would go to repeats. A fixed table with one stop per look is shorter and says in its comments why each stop is there.

Seven stops cover it: btnRefresh, btnNext and btnStatistics for the three sets, btnBackup for a button that is held down while the mouse is on it, sbHelp1 and sbRescan for the rounded buttons, and lnkJunk for the link label. At 1000 ms per stop a full round takes seven seconds, and the tour then starts again at the first stop. A caller who wants exactly one round passes 7 as the seconds.

The parsing needs some care. ParseArgs hands over everything after the number, so for "5 hover btnNext" the mode is " hover btnNext" with a leading space. Reading words from a std::wistringstream skips that space. The word after "hover" is the control name, and if no word follows, the name becomes btnRefresh. Today the test is a substring search, so a spelling such as "-hover" works as well, and I keep that by searching for "hover" within each word.

The fixed point is the next problem. With arbitrary controls, 30, 10 can miss: in a control 22 pixels wide, x = 30 lies 8 pixels or more beyond the right edge, and the cursor would rest on whatever is beside it. Taking the centre everywhere would be simple, but it would move the cursor in the existing btnRefresh screenshot. I therefore take the smaller of 30 and half the width, and the smaller of 10 and half the height.

Two examples show the effect. For a control of 100 by 22 the halves are 50 and 11, so the point stays 30, 10, exactly as under the present code. For one of 22 by 22 the halves are both 11, so the point becomes 11, 10, which is inside. Any control at least 60 wide and 20 high keeps the old point. btnRefresh is probably that large, which the layout table has to confirm. I write the calls as std::min<LONG>, which settles the argument types and also keeps clear of the min macro that windows.h may define.

As for whole command lines, "5 hover btnNext" today finds "hover", ignores the rest and puts the mouse on btnRefresh, so the screenshot shows the wrong button without any sign of it. Afterwards the mouse rests on btnNext. "5 hover" gives btnRefresh both before and after. "5 tour" today leaves the mouse alone, and afterwards it starts the round.

A mistyped name deserves a clear failure. Get throws when the component is missing, and an exception leaving wWinMain is a poor way to report that. A message box would block a script under Xvfb, and falling back to btnRefresh would produce a believable but wrong picture. So I check the name before the form is shown, shut the application down and return 2. This does mean that stray text after "hover", ignored until now, becomes an error, which is the intended difference.

The two words are alternatives, and the usage line says so. If somebody writes "tour hover", the tour wins, because wWinMain asks for it first. "hover tour" reads "tour" as a control name and ends with exit code 2, which follows from the rule that the next word is the name. Words that are neither of the two stay ignored as they are now, so the only text that can fail is a control name.

Since a screenshot taken during the tour does not say which control is under the mouse, the form's title names the current stop, for example "Picture buttons - btnNext". The base title now stands twice in the file, once for the form and once for the application, and the tour would make it three times, so I give it a constant. Plain "hover" leaves the title alone, which keeps those screenshots as they are.

The timer should belong to the form. A TTimer created with the form as its owner is freed with the other components, so no tick can reach a form that is gone. A local object in wWinMain, in the manner of QuitTimer, would outlive Shutdown and hold a pointer to a destroyed form. The first stop is visited at once from StartTour rather than after the first interval, and this happens after Show, so the cursor lands on a visible control. The demo's own time limit is independent of all this and still ends the loop.

If I pin this down with checks, the parsing comes first: an empty mode gives no name and no tour, " hover" gives btnRefresh, " hover btnNext" gives btnNext, and " tour" gives only the tour. Running the demo with an unknown name should give exit code 2 and show no window. By eye, I would compare the plain hover screenshot with the present one, and watch a round to see each stop change its look and the title follow. The header comment describes the command line, so it has to explain the new words and the exit code too.

@@ -1,10 +1,16 @@
 // Shows the picture buttons of the three sets with their glyphs, a rounded
 // speed button, a link label and bitmap progress bars on one form, for
-// screenshots under Xvfb: pictdemo [seconds] [hover]. "hover" puts the mouse
-// on one button so its hover look shows. The pictures are the program
-// folder's (build/bin), a sibling of this program's folder.
+// screenshots under Xvfb: pictdemo [seconds] [hover [control] | tour].
+// "hover" puts the mouse on the control of that name (btnRefresh when none is
+// given) so its hover look shows; a name the form does not have ends the demo
+// with exit code 2. "tour" puts the mouse on one control of each hover look in
+// turn, a second each, and names the control in the window title. The pictures
+// are the program folder's (build/bin), a sibling of this program's folder.
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "DemoSupport.h"
@@ -19,6 +25,7 @@
 #include "ui/Layout.h"
 #include "ui/Localize.h"
 #include "ui/RoundedFlatButton.h"
+#include "ui/Timer.h"
 
 using namespace kv::ui;
 
@@ -82,11 +89,52 @@
     {.name = L"Progress3", .make = Make<TBitmapProgress>, .left = 340, .top = 338, .width = 300, .height = 20},
 };
 
+constexpr wchar_t kTitle[] = L"Picture buttons";
+
+// The exit code when "hover" names a control the form does not have.
+constexpr int kUnknownControlExit = 2;
+
+// How long the tour rests on each control.
+constexpr UINT kTourStepMs = 1000;
+
+// The stops of the tour, one control for each look the mouse brings out.
+const wchar_t* const kTourStops[] = {
+    L"btnRefresh",      // qeILInside
+    L"btnNext",         // qeILBig
+    L"btnStatistics",   // qeILTop
+    L"btnBackup",       // qeILTop, held down
+    L"sbHelp1",         // rounded, glyph alone
+    L"sbRescan",        // rounded, glyph and caption
+    L"lnkJunk",         // link label
+};
+
+// What the command line asks the mouse to do.
+struct MouseOptions {
+    std::wstring hover;   // the control to rest on; empty: none
+    bool tour = false;    // goes before hover
+};
+
+// Reads the words after the seconds; words that mean nothing here are ignored.
+MouseOptions ParseMouseOptions(const std::wstring& mode) {
+    MouseOptions options;
+    std::wistringstream words(mode);
+    std::wstring word;
+    while (words >> word) {
+        if (word == L"tour") {
+            options.tour = true;
+        } else if (word.find(L"hover") != std::wstring::npos) {   // "-hover" counts too
+            // The next word, whatever it is, names the control.
+            if (!(words >> options.hover)) options.hover = L"btnRefresh";
+        }
+    }
+    return options;
+}
+
 class TfrmPictDemo : public TForm {
 public:
     explicit TfrmPictDemo(TComponent* owner) : TForm(owner) {
         SetName(L"frmPictDemo");
-        SetText(L"Picture buttons");
+        SetText(kTitle);
         SetBorderStyle(bsSingle);
         SetBounds(20, 20, 100, 100);
         // The client size 660 x 366 matches the layout's extent: imgBack ends at 250 + 116 = 366.
@@ -194,6 +242,40 @@
         // The glyph buttons are emptied after localization so that each one shows its glyph alone.
         for (int tag = 0; tag < kGlyphCount; ++tag) Get<TControl>(L"btnGlyph" + std::to_wstring(tag)).SetCaption(L"");
     }
+
+    bool HasControl(const std::wstring& name) const {
+        return dynamic_cast<TControl*>(FindComponent(name)) != nullptr;
+    }
+
+    // Rests the mouse 30, 10 into the control, but never beyond its middle, so that the point
+    // lies inside small controls too.
+    void HoverOver(const std::wstring& name) {
+        const TControl& c = Get<TControl>(name);
+        const POINT p = c.ClientToScreen(
+            POINT{std::min<LONG>(30, c.Width() / 2), std::min<LONG>(10, c.Height() / 2)});
+        ::SetCursorPos(p.x, p.y);
+    }
+
+    // Visits the first stop now and the others by a timer, round and round. The form owns the
+    // timer, so no tick comes after the form is gone.
+    void StartTour() {
+        auto* timer = new TTimer(this);
+        timer->SetInterval(kTourStepMs);
+        timer->OnTimer = [this](TComponent*) { NextStop(); };
+        timer->SetEnabled(true);
+        NextStop();
+    }
+
+private:
+    void NextStop() {
+        const std::wstring name = kTourStops[nextStop_];
+        nextStop_ = (nextStop_ + 1) % std::size(kTourStops);
+        // The title tells which control a screenshot shows under the mouse.
+        SetText(std::wstring(kTitle) + L" - " + name);
+        HoverOver(name);
+    }
+
+    std::size_t nextStop_ = 0;
 };
 
 } // namespace
@@ -202,21 +284,27 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR cmd, int) {
     TApplication& app = Application();
     app.Initialize();
-    app.SetTitle(L"Picture buttons");
+    app.SetTitle(kTitle);
     kv::CurrentLanguage().LoadLanguageFile(ProgramFolder() + L"Languages\\english.lng");
     // The data module must exist before the form is created, because the constructor reads its
     // image sets through frmDM.
     demo::PointSetsAtProgramFolder(CreateDataModule());
     auto* form = app.CreateForm<TfrmPictDemo>();
     const demo::Args args = demo::ParseArgs(cmd);
+    const MouseOptions mouse = ParseMouseOptions(args.mode);
+    // A mistyped name ends the demo before anything is shown, so that a script does not take a
+    // screenshot without the hover look it asked for.
+    if (!mouse.hover.empty() && !form->HasControl(mouse.hover)) {
+        app.Shutdown();
+        return kUnknownControlExit;
+    }
     demo::QuitTimer quit(args.seconds);
     form->Show();
-    // With "hover" the cursor is placed 30, 10 into btnRefresh after the form is shown, so the
-    // point lies over the visible button.
-    if (args.mode.find(L"hover") != std::wstring::npos) {
-        POINT p = form->Get<TControl>(L"btnRefresh").ClientToScreen(POINT{30, 10});
-        ::SetCursorPos(p.x, p.y);
-    }
+    // The mouse is placed after the form is shown, so the point lies over the visible control.
+    if (mouse.tour)
+        form->StartTour();
+    else if (!mouse.hover.empty())
+        form->HoverOver(mouse.hover);
     app.Run();
     app.Shutdown();
     // There is no skin system to release here, so the exit code follows Shutdown directly.
